On a waypoint route the autopilot ignores the next corner until it has already switched to the waypoint beyond it. It therefore arrives at cruise speed and has to brake hard while it is turning, which makes it run wide. It should ease off before a corner that it drives forwards, at the same gentle rate it uses for a final stop, so that it enters the turn at the speed the turn calls for. Looping routes should get this at the wrap-around too. Straight stretches, final stops, reverse legs and the approach to a change into reverse should keep their present speeds.

The wanted speed in `ReadInput` starts from `cruiseSpeed`, is capped by a gentle stopping curve when `stop` is set, and is then scaled by the angle between the heading and the current goal. That last factor is the only thing that slows the vehicle for a turn. It knows nothing about the waypoint after the current one, so while the vehicle is lined up with its goal the factor is 1, however sharp the corner behind that goal is.

A right-angle corner shows the effect. Take the default `cruiseSpeed` of 30 km/h, which is 8.33 m/s, and the default `waypointRadius` of 4 m. The vehicle is 10 m short of a waypoint and the following one lies 40 m to the side of it. The present lines still want 8.33 m/s. At 4 m the goal switches, the angle jumps to about 84 degrees, and the factor falls to its floor of 0.35, so the wanted speed drops to 2.92 m/s in one step. The error is then about -5.4 m/s and `stopPedal` goes to 1, just when the tyres also have to steer.

The speed wanted after the switch is already reasonable; it only comes too late. So I keep that rule and apply it ahead of time. `TurnShare` holds the existing clamp, and both the current turn and the coming corner use it. `CornerApproachSpeed` works out the corner speed and allows the extra speed that gentle braking can still shed in the room left before the switch. The deceleration is the 1.5 m/s² of the final stop, now named `kGentleBraking` so that the two curves cannot drift apart.

The corner angle is measured from the point where the heading will switch, not from the waypoint itself. With a radius of several metres and a short next leg the two differ noticeably. Using the switch point means that a vehicle arriving in line with its goal wants nearly the same speed just before and just after the switch. In the example the new lines want about 5.15 m/s at 10 m and 2.92 m/s at 4 m, and the limit first takes hold about 24 m out. If the following waypoint lies straight ahead instead, the share is 1 and the limit at 10 m is about 9.35 m/s, above cruise, so nothing changes.

A simpler alternative is to treat each waypoint as a stop, but that would make gentle bends crawl. Lowering `cruiseSpeed` would slow the straights as well. I also take the corner limit after the current turn has scaled the speed, as a plain minimum. Scaling it again would count a small heading error on top of the corner and slow the vehicle more than either calls for.

`NextWaypoint` skips references that have gone empty and wraps to the start when `loop` is set, so the corner at the end of a lap counts too. It returns null when there is no other live waypoint to head for, and then no limit applies. Goals with `stop` set keep their own curve. Legs driven backwards are left out because they are already capped at 2.5 m/s.

The change from forward to reverse needs its own exception. The next waypoint there usually lies behind, so the angle would look like a very sharp corner. The vehicle has to come to a halt to change gear anyway, and a slower approach would shift the place where it halts, which a parking manoeuvre probably depends on. I therefore skip the limit when the next index is at or beyond `reverseFrom`.

A test should drive an L-shaped route and check that the speed at the moment `CurrentWaypoint()` advances is close to the corner speed. It needs some tolerance, because the brake only comes on once the vehicle is more than 0.3 m/s too fast. A collinear route should still hold cruise speed past its middle waypoint. Two more cases are worth pinning down: a looping route whose wrap is a corner, and a route with `reverseFrom` set, whose approach must keep its speed. Laps with sharp corners take somewhat longer, so any time limits on waypoint runs still have to be checked.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vehiclekit/control/VehicleController.h"
 
 namespace vehiclekit {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kGentleBraking = 1.5f;  // m/s², ahead of stops and corners
+
+// Share of the speed to keep through a turn of `angle` degrees.
+float TurnShare(float angle) { return std::clamp(1 - std::abs(angle) / 120, 0.35f, 1.0f); }
+
+// The waypoint that follows the one at `index`, which moves on to it; null when there is none.
+SceneObject* NextWaypoint(const std::vector<Ref<SceneObject>>& waypoints, int& index, bool loop) {
+    const int n = int(waypoints.size());
+    for (int tries = 1; tries < n; ++tries) {
+        if (++index >= n) {
+            if (!loop) return nullptr;
+            index = 0;
+        }
+        if (SceneObject* w = waypoints[size_t(index)].Get()) return w;
+    }
+    return nullptr;
+}
+
+// Speed in m/s from which gentle braking still reaches the corner's speed where the heading
+// switches, `radius` before the waypoint. `to` and `onward` lead from the vehicle to that
+// waypoint and to the following one, both level.
+float CornerApproachSpeed(Vec3 to, Vec3 onward, float radius, float cruise) {
+    const float distance = glm::length(to);
+    if (distance < 1e-3f) return cruise;
+    const float room = std::max(distance - radius, 0.0f);
+    const Vec3 leg = onward - to * (room / distance);
+    const float length = glm::length(leg);
+    if (length < 1e-3f) return cruise;
+    const float corner = cruise * TurnShare(Angle(to / distance, leg / length));
+    return std::sqrt(corner * corner + 2 * kGentleBraking * room);
+}
+
+}  // namespace
 
 void Autopilot::FirstFrame() {
     if (!driveOnStart) return;
@@ -132,8 +169,18 @@
     float wanted = cruiseSpeed / 3.6f;
     if (backwards) wanted = std::min(wanted, 2.5f);
     if (stop)
-        wanted = std::min(wanted, std::sqrt(2 * 1.5f * std::max(distance - 0.1f, 0.0f)) + 0.3f);
-    wanted *= std::clamp(1 - std::abs(angle) / 120, 0.35f, 1.0f);
+        wanted = std::min(wanted,
+                          std::sqrt(2 * kGentleBraking * std::max(distance - 0.1f, 0.0f)) + 0.3f);
+    wanted *= TurnShare(angle);
+    // Slow down ahead of a corner too; a change into reverse stops the vehicle anyway.
+    int next = waypoint_;
+    SceneObject* after = stop || backwards ? nullptr : NextWaypoint(waypoints, next, loop);
+    if (after && (reverseFrom < 0 || next < reverseFrom)) {
+        Vec3 onward = after->transform.Position() - pos;
+        onward.y = 0;
+        wanted = std::min(wanted,
+                          CornerApproachSpeed(to, onward, waypointRadius, cruiseSpeed / 3.6f));
+    }
     const float error = wanted - v;
     if (error > 0) {
         drivePedal = std::clamp(error * 0.6f, 0.0f, 1.0f);
